Looking up the dynamic level for a note does more work than the answer needs. Score items are read for entries that the entry's own fields already rule out. Durations are summed even when a hairpin starts in the note's own measure. `TCvLevelWalk::At` also goes through earlier records before checking whether the note's own measure settles the level. These lookups run note by note, so the cost adds up in large scores with many parts. Please make `VelocityAt` and `TCvLevelWalk::At` cheaper, while every level they return stays exactly as it is today.

Both public lookups, `TCvPiece::VelocityAt` and `TCvLevelWalk::At`, rest on `DecidingEntry`, which picks the entry of one record that decides a part's level, and on `LevelOf`, which turns that entry into a number. The velocity code calls `VelocityAt` with a note's own position, so this is per-note work. Anything wasted in these helpers is multiplied by the number of notes, and often by the number of records searched as well.

The first waste is the order of the tests in `DecidingEntry`. After `Unresolved` and `PartIndex` it calls `GivesLevel`, and only then does it check whether the entry is in force and whether it lies later than the best one so far. `GivesLevel` follows `E.Item` to the item and then reads the item's settings block, which is a separate allocation. The position tests need nothing but fields of the entry, which is already in hand. The cheap tests should run first, and the item should be read only for an entry that would otherwise win.

`GivesLevel` also reads the `MarkBlock::Value` byte before it looks at the kind. For `ikInscription` and `ikUserSymbol` the answer is true whatever that byte holds, and for the default case it is false, so the read is wasted there. Moving it into the `ikDynamic` and `ikAccent` cases leaves each answer as it was, because the byte is compared in those two cases alone.

The second waste is that one function serves two different questions through the `Own` flag. In the note's own measure, an ordinary entry counts from its position on and an accent counts only at its position. In an earlier measure, every entry except an accent counts, and `Time` plays no part. I split the function in two, `OwnEntry` and `LastEntry`, so that each loop carries only its own conditions. The rule for choosing stays the same in both: the greatest position wins, and among equal positions the entry met last in the rebuild wins.

The split also allows an early return in the note's own measure. No entry in force there can lie later than `Time`: ordinary entries must satisfy `Position <= Time`, and accents must satisfy `Position == Time`. The loop runs from the last entry back, and a tie never replaces the best one. So the first valid entry found exactly at `Time` is the final answer. The return has to come after `GivesLevel`, because a tremolo mark at the same position must not hide a dynamic.

I do not stop the loop over an earlier record at its first match in the same way. That would be right only if the entries of a part were sorted by position, and nothing in these lines guarantees it. The comparison with `best->Position` shows that the present code does not assume it either. The full scan of a record therefore stays, but it now reads an item only when the entry's position beats the best so far.

Take a record with three entries of one part: a letter at position 0 giving 50, a letter at 256 giving 90, and an accent at 256 giving 110. At time 256 the present loop picks the accent first, then still checks the items of both letters, and answers 110. The new loop returns 110 at the accent. At time 300 the accent is out of force and both versions answer 90, but the new loop no longer reads the accent's item or that of the letter at 0. Seen from a later measure, both versions answer 90 as well.

The third waste is in `TCvLevelWalk::At`. It folds the records from `FFolded` up to the measure asked for, running `DecidingEntry` on each and letting later hits overwrite earlier ones. Only the last hit matters. Searching back from the measure and stopping at the first hit finds the same entry. If a walk is first asked for measure 200 and record 198 holds the nearest entry, the present code scans records 0 to 199, while a search back scans 199 and 198.

`VelocityAt` already searches back in its own loop, so both can share one helper. `EntryBefore` searches from `End` down to a lower bound `First`. It hands back the entry and stores its record index, which `LevelOf` needs. `VelocityAt` passes 0 as the lower bound, while the walk passes `FFolded`, because everything below that is already summed up in `FEntry`. If the search finds nothing, `FDeciding` and `FEntry` must keep their values, so the helper leaves the index alone and the walk assigns `FEntry` only on a hit.

The walk also folds before it consults the note's own measure, although an entry there makes the earlier ones irrelevant. I put the own-measure lookup first and return from it without touching the walk's state. That is safe, because `FFolded` then simply stays behind. The next question that needs earlier records searches down to it. With measures asked in rising order, the search back still visits each record at most once. A lower measure that has to look back still resets the walk as it does now.

The last waste is in `LevelOf`. For an entry with a span it always calls `MeasuresDuration(R, M - 1, rest)`, even when `R` equals `M` and the range is empty. It also calls it when `Time - E.Position` alone already reaches the span. The header describes the function as the sum of the lengths of the measures, so an empty range gives 0, and a sum of lengths cannot be negative. I call it only when the entry lies in an earlier measure and the change is still running, with the cap set to the ticks that remain.

Take a crescendo from 64 to 100 at position 0 of measure 1 with a span of 512 ticks. At time 128 of the same measure, the present code computes a cap of 384, adds an empty sum to 128, and returns 64 + 36 * 128 / 512, which is 73. The new code takes 128 directly and returns 73 as well. At time 0 of measure 2, with measure 1 being 512 ticks long, both versions reach 512 elapsed ticks and return 100.

I considered keeping a per-part index of entries or remembering the last own-measure result in the walk. Either would need new members in a class declared elsewhere, plus rules for when they go stale after a layout. Reordering and stopping early needs no stored state beyond the members that the walk already has. The bounds also carry over: a measure past the valid records skips the own-measure step and searches back from the last valid record, and a missing record is still passed over.

A test should pin down that nothing changes. It should compare `At` with `VelocityAt` over every measure and several times, in rising order, after a jump forward and after a step back. It should cover an accent and a letter at one position, a tremolo mark sharing a position with a dynamic, a hairpin that spans a barline, and a measure past the last record. The existing expectations, such as 64 for a null measure, apply unaltered. What the gain amounts to in a real score still has to be measured.

@@ -129,31 +129,63 @@
 bool GivesLevel(const TCvDynamicEntry& E)
 {
     if (!E.Item) return false;
-    const int sub = E.Item->GetU8(MarkBlock::Value);
     switch (E.Item->Kind()) {
     case ikInscription:
     case ikUserSymbol: return true;
-    case ikDynamic: return sub <= LastHairpin;
-    case ikAccent: return sub <= LastAccent;
+    case ikDynamic: return E.Item->GetU8(MarkBlock::Value) <= LastHairpin;
+    case ikAccent: return E.Item->GetU8(MarkBlock::Value) <= LastAccent;
     default: return false;
     }
 }
 
-// The entry of a record that decides the level of part P: of the entries in
+// The entry of a record that decides the level of part P is, of the entries in
 // force, the one of the greatest position, and of entries at one position the
-// one the rebuild met last. In the note's own measure (Own) an entry is in
-// force from its position on, an accent only at its position; in an earlier
-// measure every entry but the accents is.
-const TCvDynamicEntry* DecidingEntry(const TCvMeasureLayout& Record, int P, bool Own, int Time)
+// one the rebuild met last. The lookups run for every note: they test the
+// fields of an entry first and read its item (GivesLevel) only when the entry
+// would win.
+
+// The deciding entry at Time in the note's own measure: an entry is in force
+// from its position on, an accent only at its position.
+const TCvDynamicEntry* OwnEntry(const TCvMeasureLayout& Record, int P, int Time)
 {
     const TCvDynamicEntry* best = nullptr;
     for (int k = ValidEntries(Record); k-- > 0;) {
         const TCvDynamicEntry& e = Record.Dynamics[k];
-        if (e.Unresolved || e.PartIndex != P || !GivesLevel(e)) continue;
-        const bool inForce = e.NoteOnly ? Own && e.Position == Time : !Own || e.Position <= Time;
-        if (inForce && (!best || e.Position > best->Position)) best = &e;
+        if (e.PartIndex != P || e.Unresolved) continue;
+        if (e.NoteOnly ? e.Position != Time : e.Position > Time) continue;
+        if ((best && e.Position <= best->Position) || !GivesLevel(e)) continue;
+        if (e.Position == Time) return &e; // no entry in force lies later
+        best = &e;
     }
     return best;
+}
+
+// The deciding entry of a measure before the note's: every entry but the
+// accents is in force.
+const TCvDynamicEntry* LastEntry(const TCvMeasureLayout& Record, int P)
+{
+    const TCvDynamicEntry* best = nullptr;
+    for (int k = ValidEntries(Record); k-- > 0;) {
+        const TCvDynamicEntry& e = Record.Dynamics[k];
+        if (e.PartIndex != P || e.Unresolved || e.NoteOnly) continue;
+        if ((!best || e.Position > best->Position) && GivesLevel(e)) best = &e;
+    }
+    return best;
+}
+
+// The entry in force for part P where record End begins, sought back from
+// there down to record First; Deciding gets the index of its record. Nil, with
+// Deciding left as it was, when none of these records has one.
+const TCvDynamicEntry* EntryBefore(const TCvPiece& Piece, int P, int First, int End, int& Deciding)
+{
+    for (int m = End; m-- > First;) {
+        const TCvMeasureLayout* record = Piece.MeasureLayouts[m].get();
+        if (const TCvDynamicEntry* e = record ? LastEntry(*record, P) : nullptr) {
+            Deciding = m;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // The level that entry E of record R gives at Time of measure M, over a
@@ -161,8 +193,9 @@
 int LevelOf(const TCvPiece& Piece, int R, const TCvDynamicEntry& E, int M, int Time)
 {
     if (E.Span == 0) return E.StartLevel;
-    const int rest = E.Span - (Time - E.Position); // ticks of measures R..M-1 that end the change
-    const int elapsed = Piece.MeasuresDuration(R, M - 1, rest) + Time - E.Position;
+    int elapsed = Time - E.Position;
+    // Measures R..M-1 count only while the change runs, up to the ticks that end it.
+    if (R < M && elapsed < E.Span) elapsed += Piece.MeasuresDuration(R, M - 1, E.Span - elapsed);
     if (elapsed >= E.Span) return E.EndLevel;
     return Clamped(E.StartLevel + (E.EndLevel - E.StartLevel) * elapsed / E.Span);
 }
@@ -175,12 +208,15 @@
     const int M = Measure->Index;
     const int P = Measure->Part()->Index;
     if (M < 0) return NeutralLevel;
-    for (int m = std::min(M, ValidRecords(*this) - 1); m >= 0; --m) {
-        const TCvMeasureLayout* record = MeasureLayouts[m].get();
-        if (const TCvDynamicEntry* e = record ? DecidingEntry(*record, P, m == M, Time) : nullptr)
-            return LevelOf(*this, m, *e, M, Time);
-    }
-    return NeutralLevel;
+    const int records = ValidRecords(*this);
+    if (M < records) {
+        const TCvMeasureLayout* record = MeasureLayouts[M].get();
+        if (const TCvDynamicEntry* own = record ? OwnEntry(*record, P, Time) : nullptr)
+            return LevelOf(*this, M, *own, M, Time);
+    }
+    int deciding = -1;
+    const TCvDynamicEntry* e = EntryBefore(*this, P, 0, std::min(M, records), deciding);
+    return e ? LevelOf(*this, deciding, *e, M, Time) : NeutralLevel;
 }
 
 TCvLevelWalk::TCvLevelWalk(const TCvPiece& Piece, int PartIndex)
@@ -193,22 +229,20 @@
 int TCvLevelWalk::At(int MeasureIndex, int Time)
 {
     if (MeasureIndex < 0) return NeutralLevel;
+    // An entry of the measure itself needs none of the earlier records.
+    if (MeasureIndex < FRecords) {
+        const TCvMeasureLayout* record = FPiece.MeasureLayouts[MeasureIndex].get();
+        if (const TCvDynamicEntry* e = record ? OwnEntry(*record, FPart, Time) : nullptr)
+            return LevelOf(FPiece, MeasureIndex, *e, MeasureIndex, Time);
+    }
     if (MeasureIndex < FFolded) {
         FFolded = 0;
         FDeciding = -1;
         FEntry = nullptr;
     }
-    for (; FFolded < std::min(MeasureIndex, FRecords); ++FFolded) {
-        const TCvMeasureLayout* record = FPiece.MeasureLayouts[FFolded].get();
-        if (const TCvDynamicEntry* e = record ? DecidingEntry(*record, FPart, false, 0) : nullptr) {
-            FDeciding = FFolded;
-            FEntry = e;
-        }
-    }
-    if (MeasureIndex < FRecords) {
-        const TCvMeasureLayout* record = FPiece.MeasureLayouts[MeasureIndex].get();
-        if (const TCvDynamicEntry* e = record ? DecidingEntry(*record, FPart, true, Time) : nullptr)
-            return LevelOf(FPiece, MeasureIndex, *e, MeasureIndex, Time);
-    }
+    // The nearest entry of the records not folded yet replaces the one in force.
+    const int end = std::min(MeasureIndex, FRecords);
+    if (const TCvDynamicEntry* e = EntryBefore(FPiece, FPart, FFolded, end, FDeciding)) FEntry = e;
+    FFolded = end;
     return FEntry ? LevelOf(FPiece, FDeciding, *FEntry, MeasureIndex, Time) : NeutralLevel;
 }
